When the viewfinder has no running capture, the camera test cannot recover. A refused camera switch leaves the stream stopped, and so does a newly selected camera whose video does not start. A camera that becomes present after activation never gets a viewfinder. Switching while a picture is frozen marks the viewfinder live without hiding that picture.

After a failed switch, the test should return to the previous camera, with its picture numbering kept. The resume keys should start a missing viewfinder, the grab keys should need a running one, and a started viewfinder should replace a frozen picture.

The key loop reads one flag, readyTakePic_, as the whole state of the viewfinder: true means live and false means frozen. There is a third state that this flag cannot express, namely that no capture exists and captureHandle_ holds kInvalidVidCapHndl. The code can reach that state in several ways, and at present no key is meant to lead out of it.

The clearest way in is SwitchCamera. It stops the running capture first, sets captureHandle_ to kInvalidVidCapHndl, and only then asks the driver for the other camera. If SetCurrentCamera returns an error, the function logs it and returns. The stream that ran a moment earlier is gone, although the previous camera is probably still selected and usable.

A second way in is a camera that accepts the selection but starts no video. CameraStart only logs that failure, and SwitchCamera carries on as if the switch had worked: it draws the markers, resets photoIndex_ to 0 and sets readyTakePic_ to true. The grab keys 0x10 and 0x8000 then pass their check and call CaptureAndAnalyzeImage with no stream behind it.

The third way in is activation without a camera. Activate calls CameraStart only if CameraPresentTest succeeds at that moment, while the loop repeats the present test for each key. A camera that becomes present later therefore makes the keys acceptable without ever getting a capture. Pressing 0x20 or 0x4000 does not help, because that branch needs readyTakePic_ to be false and then calls Resume, which presumably expects a capture to resume.

A related gap concerns the frozen picture. The 0x20 branch calls UnRegisterRGBImageLayer before it resumes, but SwitchCamera sets readyTakePic_ to true without any such call. Switching from a frozen picture therefore leaves the RGB layer registered as far as this function is concerned, while the resume keys are refused because the flag claims that the viewfinder is live.

I want one place to establish what live means, and CameraStart is the natural one, since the viewfinder becomes live there. On success it hides the RGB layer and sets readyTakePic_ to true. On failure it logs as it does now and returns, so a picture that was frozen stays on screen and can still be saved. Activate also calls CameraStart with the layer already hidden, so UnRegisterRGBImageLayer has to tolerate a repeated call. It probably does, given the rgbWinRegistered_ member, but that is worth checking.

For the missing state I do not introduce a new member, because the handle already carries the information. The loop can derive a local capturing value from captureHandle_ for each key. The grab branch then requires capturing in addition to its present conditions. The resume branch first handles the case without a capture by calling CameraStart, and otherwise behaves as it does today.

Restarting on a key press seems better to me than retrying inside the loop. The loop polls every 1 ms, so an automatic retry would need its own pacing and would flood the debug output when a camera is really broken. The resume keys already mean "give me the viewfinder back", so the operator has no new key to learn.

SwitchCamera needs the larger rework. It remembers the previous camera, stops a capture only if one exists, and asks for the other camera. If no capture runs afterwards, it reads the driver's current camera, selects the previous one again if the two differ, and calls CameraStart. The comparison avoids a pointless second selection after a plain refusal. If reselecting fails, that is logged and CameraStart is still tried, because a viewfinder on whichever camera is selected is more useful than none.

One combination must not restart anything. If the stop fails and the selection is refused as well, captureHandle_ still holds the old handle, and a second StartVideoCapture would overwrite it. In that case the function returns after its log messages, as it does now. If the stop fails but the selection succeeds, the function still goes on to CameraStart, also as it does now.

Take currentCamera_ at 1 and photoIndex_ at 4, with the viewfinder live, and let SetCurrentCamera(2) return kInvalidParamErr. Today captureHandle_ ends as kInvalidVidCapHndl while readyTakePic_ stays true, so the window is dead but grabbing is allowed. With the new code the driver still reports camera 1, CameraStart runs for it, and photoIndex_ stays 4. Now let the selection of camera 2 succeed but its StartVideoCapture fail. Today currentCamera_ becomes 2 and photoIndex_ becomes 0 with no stream. The new code selects camera 1 again and starts it, so currentCamera_ ends as 1 and photoIndex_ as 4.

Keeping photoIndex_ matters because picture names restart at index 0 for a newly selected camera. If the index were reset after falling back to the same camera, later pictures could reuse earlier names. The index is therefore reset when the switch succeeds, or when the driver ends up on a camera other than the previous one because the return failed. A recovered viewfinder also clears testPassed_ and the text at the top of the window, since the old verdict belongs to a picture that is no longer shown. The cost is that a failed switch from a frozen picture discards that picture once the previous camera restarts, just as a successful switch does.

The blank text is now needed in two places, so a small helper in the unnamed namespace should draw it from the window corner, with the same offsets of 40 and 15. CameraPause also needs care: a test picture may be loaded while no capture exists, and PauseVideoCapture should not be given an invalid handle then. The flag must still go false so that the loaded picture counts as frozen. From that state 0x20 starts a capture instead of resuming one, and CameraStart hides the picture once the stream runs.

Tests should pin down a refused selection, a start failure on the second camera only, and a start failure on both. They should check the handle passed to the driver, the camera finally selected and the picture index. Another test should activate without a camera, make one present, and check that 0x10 does not grab before 0x20 has started the viewfinder but does afterwards. A switch from a frozen picture should end with the RGB layer hidden, and a failed stop followed by a refused selection should cause no second StartVideoCapture.

@@ -17,9 +17,16 @@
 // 1600 × 1200 × 3 = 5,760,000 bytes, the fixed size AllocatePicture requests. That is room for a
 // 1600 by 1200 picture at three bytes per pixel, as in RGB888.
 const unsigned long kPictureBytes = 1600ul * 1200 * 3;
-// Twenty-four spaces. SwitchCamera draws them over the text left at the top of the viewfinder
-// window.
+// Twenty-four spaces. BlankViewfinderText draws them over the text left at the top of the
+// viewfinder window.
 const char kBlank24[] = "                        ";
+
+// The blank text goes 40 right and 15 down from the window corner, e.g. at (160, 105) when
+// gScreenSize is 2.
+void BlankViewfinderText(CFontMPI& font, tFontSurf* surface, int windowX, int windowY) {
+  int x = windowX + 40, y = windowY + 15;
+  font.DrawString(kBlank24, x, y, surface);
+}
 }  // namespace
 
 // imageFolder_ is gAppPath plus "/Images", or just "/Images" when gAppPath is null. The camera is
@@ -148,7 +155,8 @@
   listening_ = true;
   DisplayScreen();
   // Without a camera the screen and the key loop still run, but every key that needs a camera is
-  // refused by its present check.
+  // refused by its present check. When a camera turns up later, the resume keys start its
+  // viewfinder.
   if (CameraPresentTest()) {
     CameraStart();
     currentCamera_ = camera_->GetCurrentCamera();
@@ -193,22 +201,34 @@
 void CCameraTest::PowerOff() { proto_.PowerOff(); }
 
 // Polls every 1 ms. Each branch compares the whole key value, so two buttons pressed together
-// match none of them. readyTakePic_ true means the live viewfinder runs; false means a picture is
-// frozen on screen. busy_ keeps a second action from starting while one runs.
+// match none of them. With a running capture, readyTakePic_ true means the viewfinder is live;
+// false means a picture is frozen on screen. Without one (captureHandle_ is kInvalidVidCapHndl)
+// there is no viewfinder, nothing can be grabbed, and the resume keys try to start a capture.
+// busy_ keeps a second action from starting while one runs.
 void CCameraTest::ProcessButton() {
   for (;;) {
     proto_.kernel.TaskSleep(1);
     const unsigned long keys = proto_.TakePending();
     if (keys == 0) continue;
     const bool present = CameraPresentTest();
+    const bool capturing = captureHandle_ != kInvalidVidCapHndl;
     // Grabs a frame from the live viewfinder, analyses it and shows the verdict.
     if (keys == 0x10 || keys == 0x8000) {
-      if (present && readyTakePic_ && !busy_) {
+      if (present && capturing && readyTakePic_ && !busy_) {
         CaptureAndAnalyzeImage(1);
         DisplayResult(testPassed_);
       }
     } else if (keys == 0x20 || keys == 0x4000) {
-      if (present && !readyTakePic_ && !busy_) {
+      if (present && !capturing && !busy_) {
+        // There is no capture to resume: the camera turned up late or an earlier start failed.
+        CameraStart();
+        currentCamera_ = camera_->GetCurrentCamera();
+        if (captureHandle_ != kInvalidVidCapHndl) {
+          BlankViewfinderText(proto_.font, &proto_.surface, kWindowXPos, kWindowYPos);
+          testPassed_ = false;
+          DrawImageAlignmentMarkers();
+        }
+      } else if (present && !readyTakePic_ && !busy_) {
         UnRegisterRGBImageLayer();
         Resume();
       }
@@ -245,13 +265,19 @@
 
 bool CCameraTest::CameraPresentTest() { return camera_ != nullptr && camera_->IsCameraPresent(); }
 
-// Capture draws into surf_YUV, so this must follow Activate's surface setup. Failures are only
-// logged; captureHandle_ then holds kInvalidVidCapHndl.
+// Capture draws into surf_YUV, so this must follow Activate's surface setup. A started capture is
+// live: a frozen picture is hidden and readyTakePic_ goes true. A failed start is only logged;
+// captureHandle_ then holds kInvalidVidCapHndl, and a frozen picture stays on screen.
 void CCameraTest::CameraStart() {
   if (camera_->SetCameraStillPath(imageFolder_) != kNoErr)
     proto_.debug.DebugOut(kDbgLvlCritical, "ERROR - Not able to set Camera Path\n");
   captureHandle_ = camera_->StartVideoCapture(&surf_YUV, nullptr, "", 0, false);
-  if (captureHandle_ == kInvalidVidCapHndl) proto_.debug.DebugOut(kDbgLvlCritical, "ERROR - Not able to start video\n");
+  if (captureHandle_ == kInvalidVidCapHndl) {
+    proto_.debug.DebugOut(kDbgLvlCritical, "ERROR - Not able to start video\n");
+    return;
+  }
+  UnRegisterRGBImageLayer();
+  readyTakePic_ = true;
 }
 
 // Can run any number of times. The handle is reset, and each display handle is nulled after it is
@@ -275,9 +301,10 @@
   }
 }
 
-// readyTakePic_ goes false whatever the pause call does.
+// readyTakePic_ goes false whatever the pause call does, and also when there is no capture to
+// pause, as when a test picture is loaded without a viewfinder.
 void CCameraTest::CameraPause() {
-  camera_->PauseVideoCapture(captureHandle_, true);
+  if (captureHandle_ != kInvalidVidCapHndl) camera_->PauseVideoCapture(captureHandle_, true);
   readyTakePic_ = false;
 }
 
@@ -285,31 +312,50 @@
 // picture as frozen.
 void CCameraTest::CameraResume() { readyTakePic_ = camera_->ResumeVideoCapture(captureHandle_); }
 
-// Toggles the camera: from 1 it asks for 2, and from any other number it asks for 1.
+// Toggles the camera: from 1 it asks for 2, and from any other number it asks for 1. When the
+// other camera is refused or starts no capture, the previous one is brought back.
 // currentCamera_ is then read back from the driver rather than assumed.
 void CCameraTest::SwitchCamera() {
   proto_.debug.DebugOut(kDbgLvlVerbose, "             Switching camera \n");
-  // When the stop fails, the old handle is kept.
-  if (camera_->StopVideoCapture(captureHandle_))
-    captureHandle_ = kInvalidVidCapHndl;
-  else
-    proto_.debug.DebugOut(kDbgLvlCritical, "***ERROR - Unable to Stop Video Capture\n");
-  const tErrType result = camera_->SetCurrentCamera(currentCamera_ == 1 ? 2 : 1);
+  const auto previous = currentCamera_;
+  // Without a capture there is nothing to stop. When the stop fails, the old handle is kept.
+  if (captureHandle_ != kInvalidVidCapHndl) {
+    if (camera_->StopVideoCapture(captureHandle_))
+      captureHandle_ = kInvalidVidCapHndl;
+    else
+      proto_.debug.DebugOut(kDbgLvlCritical, "***ERROR - Unable to Stop Video Capture\n");
+  }
+  const tErrType result = camera_->SetCurrentCamera(previous == 1 ? 2 : 1);
   if (result != kNoErr) {
     proto_.debug.DebugOut(kDbgLvlCritical, "Failed switching camera, error code 0x%X \n", static_cast<unsigned>(result));
-    return;
-  }
-  CameraStart();
-  // The blank text goes 40 right and 15 down from the window corner, e.g. at (160, 105) when
-  // gScreenSize is 2.
-  int x = kWindowXPos + 40, y = kWindowYPos + 15;
-  proto_.font.DrawString(kBlank24, x, y, &proto_.surface);
-  testPassed_ = false;
-  DrawImageAlignmentMarkers();
+    // The stop failed as well, so the old capture was never given up and needs no restart.
+    if (captureHandle_ != kInvalidVidCapHndl) return;
+  } else {
+    CameraStart();
+  }
+  const bool switched = captureHandle_ != kInvalidVidCapHndl;
+  if (!switched) {
+    proto_.debug.DebugOut(kDbgLvlCritical, "Going back to camera %d\n", static_cast<int>(previous));
+    // A refused selection normally leaves the previous camera selected.
+    currentCamera_ = camera_->GetCurrentCamera();
+    if (currentCamera_ != previous) {
+      const tErrType restored = camera_->SetCurrentCamera(previous);
+      if (restored != kNoErr)
+        proto_.debug.DebugOut(kDbgLvlCritical, "Failed going back, error code 0x%X \n", static_cast<unsigned>(restored));
+    }
+    // Tried even when going back failed: a viewfinder on either camera is better than none.
+    CameraStart();
+  }
+  // The old verdict goes only when a live viewfinder has replaced its picture.
+  if (captureHandle_ != kInvalidVidCapHndl) {
+    BlankViewfinderText(proto_.font, &proto_.surface, kWindowXPos, kWindowYPos);
+    testPassed_ = false;
+    DrawImageAlignmentMarkers();
+  }
   currentCamera_ = camera_->GetCurrentCamera();
-  // Picture names restart at index 0 for the newly selected camera.
-  photoIndex_ = 0;
-  readyTakePic_ = true;
+  // Picture names restart at index 0 for a newly selected camera. Back on the previous camera the
+  // numbering goes on, so that its earlier pictures keep their names.
+  if (switched || currentCamera_ != previous) photoIndex_ = 0;
 }
 
 // Selects camera 2 and then sleeps 5000 ms; it does nothing when the camera is not valid.
